The random pair checks of the boolean harness accept only two single convex shapes. Union, difference and intersection therefore never go through those checks with an operand that has re-entrant edges, a cavity or separate shells, yet such operands are what real modelling produces after its first step. Extend the harness so that bodies made of several random convex shapes are also checked as operands, both against each other and along sequences of operations in which each result feeds the next. These cases need the same structural, membership and volume checks as the convex pairs, whose own checks must stay as strict as they are.

The centre of the pair harness is `runPair`. It takes two `ConvexShape` values, builds a body from each, runs the three boolean operations on copies, and checks every result for structure, for membership against an oracle and for volume. The checks are strong, but the signature limits what they can be applied to. An operand has to be one convex shape, because both the body and the oracle are derived from that shape inside the function.

This leaves a real gap. A boolean on two convex bodies only ever sees operands with convex edges and a single shell. The engine's harder work starts when an operand is itself the result of an earlier operation: it then has re-entrant edges, possibly a cavity, and possibly several shells that do not touch. A user who unites two parts and then cuts a third from them is in exactly that situation, and the pair checks never reach it.

The cause lies in where the oracle is made. `inA` and `inB` are lambdas over `signedDistance`, which is the largest plane value of one convex shape. A union of two boxes cannot be described that way. The half-space test itself is sound, though, and what a compound body needs is a boolean combination of several such tests. `Oracle` already holds a general `inside` function and a list of `parts`, so it can describe a compound body as it stands. Only the code that fills it is too narrow.

I therefore separate the operand from the shape. An `Operand` holds a body, its oracle and a flag saying whether it is convex. `convexOperand` makes one from a single shape, and `runOperands` takes two operands and does what `runPair` does now. `runPair` stays, with its present signature, as a short function that wraps its two shapes and calls `runOperands`, so the tests that call it need no change.

The oracle of a result follows from the operation and the two operand oracles, so `combinedOracle` builds it. It copies both `inside` functions into a new one and joins the two `parts` lists. The joined list matters because the membership check leaves out points that lie within 1e-5 of any plane in `parts`. A cut face of a compound body lies on a plane of one of its original shapes, so every original shape has to remain in the list after any number of operations.

The table in `runPair` currently pairs each operation with its own `inside` lambda. I could keep that table and write the compound combinations by hand in each new test, but then the rule that a difference means inside a and not inside b would be stated in several places. With `combinedOracle` it is stated once, and the table keeps only the operation and its trace name. The same function also serves `combine`, which carries one operand forward through an operation by updating its oracle, its convex flag and its body together.

A concrete case shows the difference. Take a as the cube from 0 to 2 on each axis, b as the cube from 1 to 3, and c as the cube from 0.5 to 1.5. The present code can check a against c: the volumes are 8 and 1, the union is 8, the difference 7 and the intersection 1. It cannot take the union of a and b as an operand at all. Under the new code that union is an operand of volume 15, and against c the expected volumes are 15 for the union, 14 for the difference and 1 for the intersection. Both volume identities hold, since 15 + 1 equals 15 + 1 and 14 + 1 equals 15. The point (1.2, 1.2, 1.2) lies in all three cubes, so the combined oracle puts it inside the compound operand and outside the difference.

One existing check does not carry over to every operand. `runPair` requires the Euler characteristic of a non-empty intersection to be 2, because the intersection of two convex bodies is convex. Consider instead an operand made of the unit cube and a second unit cube shifted by 2 along x, and a bar from 0.5 to 2.5 in x and from 0.2 to 0.8 in y and z. Their intersection is two separate boxes, and its Euler characteristic is 4. That result is correct, so the check must apply only when both operands are convex. For `runPair` both flags are always true, so the convex pairs keep the check exactly as it is, and the evenness check in `checkStructure` still covers the compound results.

The two volume identities need no such condition. The volume of the union plus that of the intersection equals the sum of the operand volumes for any two solids, and the difference plus the intersection equals the first operand. These identities are the most useful checks for compound operands, because they compare results with each other to within 1e-9 of the larger volume, whereas the membership check only samples points.

Differences need some care when operands are built. If a small shape lies wholly within a larger one, subtracting the larger from the smaller leaves an empty body, and an empty operand exercises nothing. `compoundOperand` therefore always subtracts the smaller volume from the larger. With a unit cube inside a cube of side 3, the order as drawn could give 1 less 27, which is empty, while the ordered form gives a body of volume 26 with a cavity. Something always remains unless the two shapes coincide, which random shapes in general position do not do.

The second new test covers sequences. It starts from one shape and brings in four more, alternating union and difference, and at every step it runs all three operations on copies through `runOperands` before carrying the body on. Here a difference can in principle remove everything, because the order of the shapes is fixed. The test then ends that sequence, since further steps on an empty body would not exercise the compound case.

Lifetime is the main trap in this design. The oracles hold pointers to `ConvexShape` objects, so those objects must outlive the operands and must not move. Both new tests therefore draw all their shapes into a vector before making the first operand from it, and the vector is not changed afterwards. In `runPair` the operands live only inside the call, so even shapes passed as temporaries remain valid long enough.

I keep the new tests to shapes in general position and do not build compounds from integer-grid boxes. Three or four grid boxes can easily meet along a single edge or at a corner, where a correct result is not a closed two-manifold, and `isClosedManifold` would then reject a valid answer. The convex tests keep their own draws: `runPair` draws nothing new from the generator passed to it, and its checks run in the same order.

What the tests should pin down is that each result is a consistent closed body, that it agrees with the combined oracle at sampled points, and that its volumes satisfy both identities. The pair test also requires that at least one pair shares volume, so that it cannot pass on disjoint operands alone. I use modest default counts, 12 pairs and 6 sequences, because each pair or step checks three results, and `pairsPerFamily` lets a run by hand go much further. The opening comment of the file speaks only of convex pairs, so it has to mention the compound bodies as well.

@@ -1,4 +1,5 @@
-// The modeler's property harness: random pairs of convex bodies go through union, difference and
+// The modeler's property harness: random pairs of bodies, convex ones and compounds of several
+// convex shapes (also as the running result of a chain), go through union, difference and
 // intersection, and every result must be a valid closed body that agrees with the operation on the
 // inputs' half-space oracles. Small fixed sets run in CI; TESSALINE_MODELER_PAIRS=<n> runs n pairs
 // per family by hand.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,65 @@
         return false;
     }
 };
+
+// The oracle of an operation's result, from the oracles of its operands.
+Oracle combinedOracle(BooleanOperation operation, const Oracle& a, const Oracle& b)
+{
+    Oracle result = a;
+    result.parts.insert(result.parts.end(), b.parts.begin(), b.parts.end());
+    result.inside = [operation, inA = a.inside, inB = b.inside](const Vector3& p) {
+        switch (operation) {
+        case BooleanOperation::Union:
+            return inA(p) || inB(p);
+        case BooleanOperation::Subtract:
+            return inA(p) && !inB(p);
+        case BooleanOperation::Intersect:
+            break;
+        }
+        return inA(p) && inB(p);
+    };
+    return result;
+}
+
+// A body with its oracle. The oracle points at the convex shapes the body is made of, which must
+// outlive it and stay where they are.
+struct Operand {
+    Body body;
+    Oracle oracle;
+    bool convex = true;
+};
+
+Operand convexOperand(const ConvexShape& shape)
+{
+    Operand operand;
+    buildBody(operand.body, shape.shape);
+    operand.oracle.inside = [part = &shape](const Vector3& p) { return part->signedDistance(p) < 0; };
+    operand.oracle.parts = {&shape};
+    return operand;
+}
+
+// target := target (operation) other, body and oracle alike; other's body is left empty.
+void combine(Operand& target, Operand& other, BooleanOperation operation)
+{
+    target.oracle = combinedOracle(operation, target.oracle, other.oracle);
+    target.convex = target.convex && other.convex && operation == BooleanOperation::Intersect;
+    Body result;
+    Body::boolean(target.body, result, other.body, operation);
+    target.body = std::move(result);
+}
+
+// Two shapes made one operand. A difference takes the smaller from the larger, so that something
+// is always left.
+Operand compoundOperand(const ConvexShape& a, const ConvexShape& b, BooleanOperation operation)
+{
+    Operand first = convexOperand(a);
+    Operand second = convexOperand(b);
+    if (operation == BooleanOperation::Subtract && first.body.volume() < second.body.volume()) {
+        std::swap(first, second);
+    }
+    combine(first, second, operation);
+    return first;
+}
 
 // V - E + F with E the number of directed edges over 2 (each edge has a partner running back).
 int eulerCharacteristic(const Body& body)
@@ -132,40 +193,33 @@
     double common = 0;
 };
 
-// Union, difference and intersection of fresh bodies of the two shapes, each result checked.
-PairOutcome runPair(const ConvexShape& a, const ConvexShape& b, std::mt19937& random, int points)
-{
-    Body originalA;
-    Body originalB;
-    buildBody(originalA, a.shape);
-    buildBody(originalB, b.shape);
-    const double volumeA = originalA.volume();
-    const double volumeB = originalB.volume();
+// Union, difference and intersection of copies of the two operands, each result checked.
+PairOutcome runOperands(Operand& a, Operand& b, std::mt19937& random, int points)
+{
+    const double volumeA = a.body.volume();
+    const double volumeB = b.body.volume();
     double box[6];
-    const double* boxA = originalA.boundingBox(1e-5);
-    const double* boxB = originalB.boundingBox(1e-5);
+    const double* boxA = a.body.boundingBox(1e-5);
+    const double* boxB = b.body.boundingBox(1e-5);
     for (int axis = 0; axis < 3; ++axis) {
         box[axis] = std::min(boxA[axis], boxB[axis]) - 0.1;
         box[axis + 3] = std::max(boxA[axis + 3], boxB[axis + 3]) + 0.1;
     }
-    const auto inA = [&](const Vector3& p) { return a.signedDistance(p) < 0; };
-    const auto inB = [&](const Vector3& p) { return b.signedDistance(p) < 0; };
     const struct {
         BooleanOperation operation;
         const char* name;
-        std::function<bool(const Vector3&)> inside;
     } operations[] = {
-        {BooleanOperation::Union, "union", [&](const Vector3& p) { return inA(p) || inB(p); }},
-        {BooleanOperation::Subtract, "difference", [&](const Vector3& p) { return inA(p) && !inB(p); }},
-        {BooleanOperation::Intersect, "intersection", [&](const Vector3& p) { return inA(p) && inB(p); }},
+        {BooleanOperation::Union, "union"},
+        {BooleanOperation::Subtract, "difference"},
+        {BooleanOperation::Intersect, "intersection"},
     };
     PairOutcome outcome;
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         Body operandA;
         Body operandB;
-        originalA.copyInto(operandA);
-        originalB.copyInto(operandB);
+        a.body.copyInto(operandA);
+        b.body.copyInto(operandB);
         Body result;
         try {
             Body::boolean(operandA, result, operandB, op.operation);
@@ -177,7 +231,7 @@
         EXPECT_EQ(operandB.faces, nullptr);
         EXPECT_FALSE(result.isNegated());
         checkStructure(result);
-        checkMembership(result, Oracle{op.inside, {&a, &b}}, box, random, points);
+        checkMembership(result, combinedOracle(op.operation, a.oracle, b.oracle), box, random, points);
         const double volume = result.volume();
         if (op.operation == BooleanOperation::Union) {
             outcome.united = volume;
@@ -185,7 +239,7 @@
             outcome.difference = volume;
         } else {
             outcome.common = volume;
-            if (result.faces != nullptr) {
+            if (result.faces != nullptr && a.convex && b.convex) {
                 // The intersection of two convex bodies is convex: one shell, no tunnel.
                 EXPECT_EQ(eulerCharacteristic(result), 2);
             }
@@ -195,6 +249,14 @@
     EXPECT_NEAR(outcome.united + outcome.common, volumeA + volumeB, 1e-9 * scale);
     EXPECT_NEAR(outcome.difference + outcome.common, volumeA, 1e-9 * scale);
     return outcome;
+}
+
+// The same for fresh bodies of two convex shapes.
+PairOutcome runPair(const ConvexShape& a, const ConvexShape& b, std::mt19937& random, int points)
+{
+    Operand operandA = convexOperand(a);
+    Operand operandB = convexOperand(b);
+    return runOperands(operandA, operandB, random, points);
 }
 
 TEST(BooleanHarness, RandomConvexPairs)
@@ -256,6 +318,64 @@
         const Vector3 offset{0.3, -0.7, 1.1};
         runPair(convexShape(transformed(a.shape, x, y, z, offset)),
                 convexShape(transformed(b.shape, x, y, z, offset)), random, 120);
+    }
+}
+
+// Random shapes near the origin, the families taken in turn from `firstFamily` on.
+std::vector<ConvexShape> randomShapes(std::mt19937& random, int firstFamily, int count)
+{
+    const ShapeFamily families[] = {ShapeFamily::RotatedBoxes, ShapeFamily::ConvexPrisms,
+                                    ShapeFamily::Frustums};
+    std::uniform_real_distribution<double> offset(-1.2, 1.2);
+    std::vector<ConvexShape> shapes;
+    for (int i = 0; i < count; ++i) {
+        shapes.push_back(randomConvexShape(random, families[(firstFamily + i) % 3],
+                                           {offset(random), offset(random), offset(random)}));
+    }
+    return shapes;
+}
+
+TEST(BooleanHarness, RandomCompoundPairs)
+{
+    // Each operand is a union or a difference of two shapes, in all four combinations: re-entrant
+    // edges, and now and then a cavity or separate shells.
+    const int pairs = pairsPerFamily(12);
+    reseedRandomForTesting(27);
+    std::mt19937 random(43);
+    int overlapping = 0;
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const std::vector<ConvexShape> shapes = randomShapes(random, i, 4);
+        Operand a = compoundOperand(shapes[0], shapes[1],
+                                    i % 2 == 0 ? BooleanOperation::Union : BooleanOperation::Subtract);
+        Operand b = compoundOperand(shapes[2], shapes[3],
+                                    i / 2 % 2 == 0 ? BooleanOperation::Union : BooleanOperation::Subtract);
+        const PairOutcome outcome = runOperands(a, b, random, 150);
+        overlapping += outcome.common > 0 ? 1 : 0;
+    }
+    EXPECT_GT(overlapping, 0);
+}
+
+TEST(BooleanHarness, ChainsOfOperationsOnOneBody)
+{
+    // Four shapes in turn united with and taken from one body, so each step works on the result of
+    // the step before; all three operations are checked at every step.
+    const int chains = pairsPerFamily(6);
+    reseedRandomForTesting(28);
+    std::mt19937 random(47);
+    for (int i = 0; i < chains; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        const std::vector<ConvexShape> shapes = randomShapes(random, i, 5);
+        Operand running = convexOperand(shapes[0]);
+        for (std::size_t step = 1; step < shapes.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Operand tool = convexOperand(shapes[step]);
+            runOperands(running, tool, random, 120);
+            combine(running, tool, step % 2 == 1 ? BooleanOperation::Union : BooleanOperation::Subtract);
+            if (running.body.faces == nullptr) {
+                break; // the tool took everything: nothing is left to work on
+            }
+        }
     }
 }
 
